The benchmark's "GUI thread blocked at most" figure leaves out the time between the heartbeat's last tick and the end of a run. The window is then showing the job's outcome, so a long stall there goes unreported. The settings window's line also lacks the thread's own CPU work, which the firmware line gives, so a busy machine looks like a slow window.

Please count that final stretch for both windows and report own work for both. Also give the median over the runs of each figure beside the worst, since one bad run currently hides the typical one.

The benchmark answers one question: how long the GUI thread goes without returning to its event loop. It does so with a 1 ms timer, and the longest distance between two ticks is the answer. The weak point is that a distance is recorded only when a tick arrives. Whatever happens after the last tick of a run is never compared with the worst value.

In `Heartbeat`, `end()` does nothing but set `measuring` to false. The settings measurement in `main` has the same hole: after `loop.exec()` returns, it disconnects the slot and sets its own `measuring` to false. The gap that is open at that moment is dropped. The next `begin()`, or the assignment to `last` in the settings loop, then moves the start of the gap forward, so the time cannot show up later either.

That lost gap is an important one. The windows emit `transfer_finished` when a job has ended and the window shows its outcome, so the work of showing that outcome comes just before the signal. The slot in the settings loop calls `loop.quit()` from within that signal. The timer therefore probably gets no chance to tick between the outcome work and the return from `exec()`. The stretch where the GUI thread has the most to do itself is the one most likely to be missed.

Take a settings run whose ticks arrive about 1 ms apart, with the last at 40 ms, and suppose showing the result keeps the thread busy until 52 ms. Under the present lines `worst` stays near 1 ms, because no tick closes the 12 ms gap, and the result line reports a smooth window. Under the new lines `end()` closes the gap itself, so the run's longest gap becomes 12 ms and the line says so.

The second problem is that the two windows are measured by two different pieces of code. `Heartbeat` also reads the thread's CPU time, and its comment explains why: on a loaded machine the wall-clock gap includes waiting for a core. The settings path keeps a private timer, clock, `last` and `worst`, with no CPU reading. Its one figure cannot tell a slow window from a busy machine, and it cannot be compared with the firmware line.

Fixing the final gap in both copies would work, but it would leave the same measurement written twice, and the CPU reading would then have to be copied as well. `Heartbeat` already has the shape the settings loop needs, with a `begin()` and an `end()` around a run. So the settings path gets a `Heartbeat` in place of its local timer, and the correction lives in one place.

Inside `Heartbeat` I move the tick's body into a member, `close_gap()`. It reads both clocks, records the gap if a run is being measured, and starts the next gap. The timer calls it on each tick and `end()` calls it once more before clearing `measuring`. `begin()` can use it too: `measuring` is false between runs, so there it only resets `last` and `last_cpu`, as `begin()` does today.

I considered leaving `end()` alone and letting the event loop run until one more tick arrives. That would close the gap as well, but it would process further events and lengthen the measured time of the run, which is read straight after the measurement stops. Reading the clocks directly adds almost nothing and does not change what the window does.

The third point is what a single maximum over all runs can say. With three runs whose longest gaps are 2, 2 and 15 ms, the present line says 15 ms, and nobody can tell whether every run stalls or just one did. Keeping a `RunWorst` for each run allows both statements: at most 15 ms, and a median of 2 ms. The maximum stays first, since the benchmark is about the worst case.

For the median I keep the rule the totals already follow, which is the element at `size() / 2` after sorting. With ten runs that is the sixth smallest value. A small `median()` takes its vector by value and sorts the copy, so the callers no longer sort `totals` themselves, and the run times and the gaps are summarised in the same way. The medians of the gaps and of the CPU figures are taken separately, so they may come from different runs. The wording "median of the runs' longest" describes that without claiming that one particular run produced both.

Both result lines go through one `report()` function. Each caller passes the text before "median", so the firmware line still names the link, size, pacing and number of runs, and the settings line still names pacing and runs. The existing wording up to the worst figure stays as it is. The settings line gains the bracketed own-work figure, and both lines gain the median part at the end. A script that matches a whole line exactly would notice this, while one that looks for the earlier fields would not.

An empty result set needs a thought, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. The present code already relies on at least one run when it indexes `totals[totals.size() / 2]`, and the run count is probably kept at one or more where the arguments are read. `report()` is also reached only after the loop has finished, and each run adds an entry in `begin()`. A run that fails returns 1 from inside the loop, so a half-measured run never reaches the summary.

The figures themselves may rise, and I want that understood as a correction of the measurement and not as a slower window. Numbers taken before and after this change should not be compared directly. The median run time should barely move, because the only extra work inside a run is one more reading of the two clocks, a new `RunWorst` entry and, on the settings path, a CPU reading at the start and on each tick. The opening comment has to say that the time after the last tick counts, since its present wording speaks only of the gap between ticks.

There is no natural unit test for a timing program, but the behaviour can be pinned down without depending on exact times. One check is to call `begin()`, block the thread for 20 ms without running an event loop, and call `end()`: the recorded gap must be at least 20 ms, where the present code records 0. If the thread sleeps for those 20 ms, the CPU figure should stay far below the gap, and if it spins, the two should be close on an idle machine. A second `begin()` must start a fresh entry and leave the first untouched.

@@ -1,6 +1,8 @@
 // How long the settings window's GUI thread is ever blocked while it connects to the
 // virtual panel and reads everything. A 1 ms heartbeat timer records the longest gap
-// between its ticks; the read itself runs on the window's worker thread.
+// between its ticks, the time from the last tick to the end of a run included; the read
+// itself runs on the window's worker thread. The result line gives the longest gap of all
+// runs and the median of the runs' longest gaps, each with the thread's own CPU work.
 //   vq_gui_responsiveness [--pacing none|panel] [--runs N]
 // With --firmware usb|rs485 [--size BYTES] it measures the firmware window instead: connect
 // to the virtual panel (or the virtual relay module) and write a firmware file of that size.
@@ -44,35 +46,68 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The longest gap between the ticks of a 1 ms timer while measuring, and the most CPU time
+// The longest gap between the ticks of a 1 ms timer within one run, and the most CPU time
 // the GUI thread spent within one gap: on a loaded machine the first also counts the time
 // the thread waited for a core, the second only the window's own work.
+struct RunWorst {
+  qint64 gap = 0, cpu = 0;
+};
+
+// Measures runs, each from begin() to end(). A run ends within a gap: the window has just
+// shown the outcome and the timer has not ticked since, so end() counts that gap as well.
 struct Heartbeat {
   QElapsedTimer clock;
-  qint64 last = 0, worst = 0, last_cpu = 0, worst_cpu = 0;
+  qint64 last = 0, last_cpu = 0;
   bool measuring = false;
+  std::vector<RunWorst> runs;  // one for each begin()
   QTimer timer;
   Heartbeat() {
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed(), cpu = thread_cpu_ns();
-      if (measuring) {
-        worst = std::max(worst, now - last);
-        worst_cpu = std::max(worst_cpu, cpu - last_cpu);
-      }
-      last = now;
-      last_cpu = cpu;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { close_gap(); });
     clock.start();
     timer.start();
   }
+  // Ends the open gap, recording it while a run is measured, and starts the next one.
+  void close_gap() {
+    const qint64 now = clock.nsecsElapsed(), cpu = thread_cpu_ns();
+    if (measuring) {
+      RunWorst& run = runs.back();
+      run.gap = std::max(run.gap, now - last);
+      run.cpu = std::max(run.cpu, cpu - last_cpu);
+    }
+    last = now;
+    last_cpu = cpu;
+  }
   void begin() {
-    last = clock.nsecsElapsed();
-    last_cpu = thread_cpu_ns();
+    close_gap();
+    runs.emplace_back();
     measuring = true;
   }
-  void end() { measuring = false; }
+  void end() {
+    close_gap();
+    measuring = false;
+  }
 };
+
+// Of an even number of values, the upper one of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The result line of either window; `what` says what was run and what the total covers.
+// Needs at least one run.
+void report(const std::string& what, const std::vector<double>& totals, const Heartbeat& beat) {
+  std::vector<double> gaps, cpus;
+  for (const RunWorst& run : beat.runs) {
+    gaps.push_back(static_cast<double>(run.gap) / 1e6);
+    cpus.push_back(static_cast<double>(run.cpu) / 1e6);
+  }
+  std::printf("%s median %.1f ms; GUI thread blocked at most %.2f ms (its own work at most %.2f ms), "
+              "median of the runs' longest %.2f ms (own work %.2f ms)\n",
+              what.c_str(), median(totals), *std::max_element(gaps.begin(), gaps.end()),
+              *std::max_element(cpus.begin(), cpus.end()), median(gaps), median(cpus));
+}
 
 // Connect and write a firmware file of `size` bytes, `runs` times; the write and the connect
 // run on the window's worker thread.
@@ -133,11 +168,9 @@
     }
     ui->boxes = 0;
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("firmware over %s, %zu bytes, pacing %s, %d runs: connect + write median %.1f ms; GUI thread blocked at "
-              "most %.2f ms (its own work at most %.2f ms)\n",
-              link.c_str(), size, pacing.c_str(), runs, totals[totals.size() / 2], static_cast<double>(beat.worst) / 1e6,
-              static_cast<double>(beat.worst_cpu) / 1e6);
+  report("firmware over " + link + ", " + std::to_string(size) + " bytes, pacing " + pacing + ", " +
+             std::to_string(runs) + " runs: connect + write",
+         totals, beat);
   return 0;
 }
 
@@ -171,26 +204,13 @@
   vq::gui::TQDevSettingsForm form(ctx);
   form.show();
 
-  QElapsedTimer clock;
-  qint64 last = 0, worst = 0;
-  bool measuring = false;
-  QTimer heartbeat;
-  heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (measuring) worst = std::max(worst, now - last);
-    last = now;
-  });
-  clock.start();
-  heartbeat.start();
-
+  Heartbeat beat;
   std::vector<double> totals;
   for (int r = 0; r < runs; ++r) {
     form.findChild<QAction*>("MenuOnlineAction")->trigger();
     QElapsedTimer run;
     run.start();
-    last = clock.nsecsElapsed();
-    measuring = true;
+    beat.begin();
     QEventLoop loop;
     auto c = QObject::connect(&form, &vq::gui::TQDevSettingsForm::transfer_finished, &loop, [&] {
       if (!form.transfer_running()) loop.quit();  // the read that follows the connect is done
@@ -198,7 +218,7 @@
     form.MenuConnectActionExecute();
     if (form.transfer_running()) loop.exec();
     QObject::disconnect(c);
-    measuring = false;
+    beat.end();
     totals.push_back(static_cast<double>(run.nsecsElapsed()) / 1e6);
     if (form.mode() != vq::gui::TQDevSettingsForm::Mode::connected || ui->boxes) {
       std::fprintf(stderr, "run %d: the read failed\n", r);
@@ -206,8 +226,6 @@
     }
     form.MenuDisonnectActionExecute();
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("pacing %s, %d runs: connect + read-all median %.1f ms; GUI thread blocked at most %.2f ms\n",
-              pacing.c_str(), runs, totals[totals.size() / 2], static_cast<double>(worst) / 1e6);
+  report("pacing " + pacing + ", " + std::to_string(runs) + " runs: connect + read-all", totals, beat);
   return 0;
 }
